When parameters are built from their records, the label and the two text functions (value to text and text to value) are wired up separately for each kind of parameter. The same sequence is written out five times, at varying and often very deep indentation, so the kinds can drift apart and their real differences are hard to spot. Please state that shared wiring once and have every kind use it. Hosts and callers must notice nothing: IDs, names, ranges, defaults, labels, categories, flags and texts all stay exactly as they are today.

The switch on record.type builds one JUCE parameter per record. Each construction ends in an attributes object, and each of these objects gets a label, a function that turns a value into text, and a function that turns text into a value. That sequence of withLabel, withStringFromValueFunction and withValueFromStringFunction occurs five times: for bool, for int, for choice, and for the two float variants. Only the attributes class and the pair of functions differ between them.

The repetition hides the differences that matter. An automatable float also sets withCategory, while the bool, int and choice constructions do not. The non-automatable float passes a local toText instead of record.stringFromValue, and adds withMeta, withAutomatable and withDiscrete. To find this out today, I have to compare five similar chains call by call. Anyone who changes how labels or texts are handed over also has to remember all five places.

The layout makes it worse. In four of the five constructions the arguments are aligned under the opening parenthesis of a long make_unique call, so the attribute chain starts far to the right. The non-automatable float is already laid out with its arguments on a plain indent. I want the other four in that form too, because a templated call with three arguments would become far too wide at the present alignment.

My solution is a small function template, makeAttributes, in the anonymous namespace next to makeParameterId. Its first template argument is the attributes class, which the caller names explicitly. The label, toText and fromText are ordinary arguments, and the types of the two functions are deduced. It default-constructs the attributes, applies the three shared calls and returns the result. Since the result is the attributes class itself, a caller can go on chaining anything that belongs to its own kind.

The deduced function types are deliberate. The records hold std::function members with different signatures for bool, int and float values, and the non-automatable float passes toText, which is probably a lambda. If the parameters were spelled as std::function over a value type, template deduction would fail for a lambda. With free types, the conversion happens inside the JUCE setter, just as it does now. Passing the two functions in the wrong order still fails to compile, because neither signature converts to the other.

I considered giving the helper the whole record. It would then have to choose between three pairs of text functions, so the switch on the type would come back in another form, and the non-automatable float would still need its own toText. I also considered a helper that builds the complete parameter. The constructor arguments in the middle differ too much for that: a bool default, two int bounds with a default, a range with a default, or choices with an index. The attributes are the part that is really shared.

The category should stay outside the helper. It looks like a natural fourth shared call, but bool, int and choice records do not pass record.category on today. Setting it there would change what a host is told about any such record with a category other than the default. Keeping withCategory at the float call makes that difference easy to see, and whether it is intended is a separate question that this refactor should not answer.

Ownership needs some care. The helper takes both functions by value and moves them into the attributes. Where a record member is passed, the parameter is a copy, so the record keeps its own function. That matters because the program calls findParamData ("spaced").valueFromString ("2.5 dB") after setup and expects 2.5f, which needs the function to be intact in the stored record. Only toText is moved in by the caller, and it is already moved there today.

Empty functions must also pass through unchanged. A bool or int record may come without text functions, in which case stringFromBool or stringFromInt is an empty std::function. The deduced type is then that same std::function type, so copying and moving it leaves it empty, and JUCE receives what it receives now. Its own fallback texts probably apply in that case. Wrapping the functions in a new lambda inside the helper would break this, because the lambda would never count as empty, so I avoid that.

Take an int record with the label "st", a range from 0 to 9.7 and a default of 3.5. At present the casts give the bounds 0 and 9 and the default 3, and the attributes carry "st" with record.stringFromInt and record.intFromString. Afterwards the same casts produce 0, 9 and 3, and makeAttributes returns attributes with the same label and the same two functions. The step and the skew are still not passed on, so the comment above that case remains correct.

For an automatable float with the label "dB", the order of the calls changes slightly. Today the category is set between the label and the text functions, and afterwards it is set last. Each of these calls sets a different attribute on a copy of the object, so the order has no effect on the result: the label is "dB" and the category is record.category either way. For the non-automatable float, the order of the calls does not change at all.

No caller has to change, since the helper is local to this source file and no signature in the class is touched. A useful test would build one record of each kind with a distinct label and its own text functions, then check the label and the text in both directions on the resulting parameter. It should also check that a float reports its category and that a bool record without text functions still gives the same text as before. Those checks should pass both before and after the refactor, which is exactly what I want from it.

@@ -12,6 +12,18 @@
 {
     constexpr int nonAutomatableTextLength = 100;
 
+    // The part that every kind of parameter shares: its label and its two text functions. An empty
+    // function stays empty on the way through. Whatever only some kinds set is chained on by the
+    // caller.
+    template <typename Attributes, typename ToText, typename FromText>
+    Attributes makeAttributes (const juce::String& label, ToText toText, FromText fromText)
+    {
+        return Attributes()
+            .withLabel (label)
+            .withStringFromValueFunction (std::move (toText))
+            .withValueFromStringFunction (std::move (fromText));
+    }
+
     juce::ParameterID makeParameterId (const juce::String& id)
     {
         return { id, 0 };
@@ -94,27 +106,23 @@
     switch (record.type)
     {
         case ParamData::boolType:
-            layout.add (std::make_unique<juce::AudioParameterBool> (parameterId,
-                                                                    record.name,
-                                                                    record.defaultValue != 0.0f,
-                                                                    juce::AudioParameterBoolAttributes()
-                                                                        .withLabel (record.label)
-                                                                        .withStringFromValueFunction (record.stringFromBool)
-                                                                        .withValueFromStringFunction (record.boolFromString)));
+            layout.add (std::make_unique<juce::AudioParameterBool> (
+                parameterId,
+                record.name,
+                record.defaultValue != 0.0f,
+                makeAttributes<juce::AudioParameterBoolAttributes> (record.label, record.stringFromBool, record.boolFromString)));
             break;
 
         case ParamData::intType:
             // The casts drop fractions, so an end of 9.7 becomes 9; the range's step and skew are
             // not passed on.
-            layout.add (std::make_unique<juce::AudioParameterInt> (parameterId,
-                                                                   record.name,
-                                                                   static_cast<int> (record.range.start),
-                                                                   static_cast<int> (record.range.end),
-                                                                   static_cast<int> (record.defaultValue),
-                                                                   juce::AudioParameterIntAttributes()
-                                                                       .withLabel (record.label)
-                                                                       .withStringFromValueFunction (record.stringFromInt)
-                                                                       .withValueFromStringFunction (record.intFromString)));
+            layout.add (std::make_unique<juce::AudioParameterInt> (
+                parameterId,
+                record.name,
+                static_cast<int> (record.range.start),
+                static_cast<int> (record.range.end),
+                static_cast<int> (record.defaultValue),
+                makeAttributes<juce::AudioParameterIntAttributes> (record.label, record.stringFromInt, record.intFromString)));
             break;
 
         case ParamData::floatType:
@@ -122,15 +130,15 @@
             // a float that is not automatable.
             if (record.isAutomatable)
             {
-                layout.add (std::make_unique<juce::AudioParameterFloat> (parameterId,
-                                                                         record.name,
-                                                                         record.range,
-                                                                         record.defaultValue,
-                                                                         juce::AudioParameterFloatAttributes()
-                                                                             .withLabel (record.label)
-                                                                             .withCategory (record.category)
-                                                                             .withStringFromValueFunction (record.stringFromValue)
-                                                                             .withValueFromStringFunction (record.valueFromString)));
+                layout.add (std::make_unique<juce::AudioParameterFloat> (
+                    parameterId,
+                    record.name,
+                    record.range,
+                    record.defaultValue,
+                    makeAttributes<juce::AudioParameterFloatAttributes> (record.label,
+                                                                         record.stringFromValue,
+                                                                         record.valueFromString)
+                        .withCategory (record.category)));
             }
             else
             {
@@ -146,10 +154,9 @@
                     record.name,
                     record.range,
                     record.defaultValue,
-                    juce::AudioProcessorValueTreeStateParameterAttributes()
-                        .withLabel (record.label)
-                        .withStringFromValueFunction (std::move (toText))
-                        .withValueFromStringFunction (record.valueFromString)
+                    makeAttributes<juce::AudioProcessorValueTreeStateParameterAttributes> (record.label,
+                                                                                           std::move (toText),
+                                                                                           record.valueFromString)
                         .withMeta (record.isMetaParameter)
                         .withAutomatable (false)
                         .withDiscrete (record.isDiscrete)
@@ -159,14 +166,12 @@
             break;
 
         case ParamData::choiceType:
-            layout.add (std::make_unique<juce::AudioParameterChoice> (parameterId,
-                                                                      record.name,
-                                                                      record.choices,
-                                                                      static_cast<int> (record.defaultValue),
-                                                                      juce::AudioParameterChoiceAttributes()
-                                                                          .withLabel (record.label)
-                                                                          .withStringFromValueFunction (record.stringFromInt)
-                                                                          .withValueFromStringFunction (record.intFromString)));
+            layout.add (std::make_unique<juce::AudioParameterChoice> (
+                parameterId,
+                record.name,
+                record.choices,
+                static_cast<int> (record.defaultValue),
+                makeAttributes<juce::AudioParameterChoiceAttributes> (record.label, record.stringFromInt, record.intFromString)));
             break;
 
         default:
